`download_file`, `download_bytes` and `save_image_with_rename` always run under the size cap of the application's HTTP settings. A page that expects a small picture has no way to say so, and may end up fetching and holding a far larger body. Let the caller pass an optional `max_bytes` to these three commands to set a smaller limit for that one web transfer. It must not raise the application's own cap. A value of zero should be refused as an invalid argument before the command runs. Calls that leave `max_bytes` out, or send null, must behave as they do today.

The three download commands are registered as lambdas that hold a copy of the environment and hand `env.http` to the function behind them unchanged. The caller supplies only the address, or the two texts in the case of `save_image_with_rename`. The body cap is a field of those HTTP settings, `max_body_bytes`, so it is fixed for the whole application. With the default settings it is 200 MiB, which is 209715200 bytes. That is a sensible ceiling for safety, but it says nothing about what one particular call expects.

The need follows from that fixed value. `download_bytes` returns the whole body to the page, so a page that wants a thumbnail and gets a huge file pays for it in time and memory before it can look at the length. The other two commands store what arrives on disk. The page knows its own limit, but the registration gives it no argument to state it with. `scan_folder_images` already takes an optional `max_bytes`, so the key is familiar, and I reuse it for the downloads.

The download functions already receive an `HttpSettings` by const reference, so their signatures can stay as they are. The lambda can build a copy of the settings with a lower `max_body_bytes` and pass that. The alternative is to check the size after the function returns, but by then the transfer has finished, and for two of the commands the file is already written. Changing the captured environment is also wrong, because one call's limit would then leak into the next. A copy per call avoids both problems, and its cost is trivial beside a network transfer.

The caller's number must only tighten the cap. The application chose its ceiling deliberately, and a page should not be able to lift it, so I take the smaller of the two values with `std::min`. A limit above the ceiling is not an error; it just has no effect. This also lets a page send the same limit everywhere without knowing how the application is configured.

Zero needs a decision of its own. As a limit it would allow only an empty body, which is useless for a picture, and some HTTP code reads a zero limit as no limit at all. I do not want the meaning to depend on how the client treats it, so zero is refused while the arguments are decoded. `optional_u64_arg` would let it through, so the argument gets its own decoder, just as the content of `save_text_file` has one. That decoder leaves the number parsing to `ipc::decode_u64` and passes its failure on untouched, so a string or a negative number is reported with the reason `decode_u64` gives.

Take a `download_bytes` call with a web address and `max_bytes` of 5242880. Today the key is not among the registered arguments, so the transfer runs under 209715200 bytes with default settings. With the new argument it runs under 5242880. If the same call sends 1073741824, the minimum is again 209715200. If it sends 0, the reply is an invalid-argument error and no request is made.

Existing calls keep working because the argument is optional: the dispatcher decodes an absent or null member to an empty optional, and the settings are then passed on with their cap unchanged. The argument goes last, so the texts decode in the same order as before, and a call with a bad address still fails on the address first. `download_file` also accepts data URLs, which involve no transfer, so the limit probably has no bearing on them; I promise it only for web transfers. The comment above `save_image_with_rename` says what comes from the caller, so it has to mention the limit as well.

Tests should use a local server and an environment with a small cap. For each of the three commands, a body above `max_bytes` but below the cap should fail, and the same body should succeed when the key is absent or null. One case should send a limit above the environment's cap with a body that exceeds the cap, and expect failure. Another should send zero through `decode_only` and expect an error reply, which shows that the refusal happens before anything runs.

@@ -5,6 +5,11 @@
  * in from the environment. Registration itself runs no command.
  */
 #include "shop/shop_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "platform/known_folders.h"
 #include "shop/downloads.h"
@@ -20,6 +25,26 @@
 using ipc::text_arg;
 using ipc::text_list_arg;
 
+namespace {
+
+// Decodes the caller's size limit for one web download: a u64 above zero. Zero is refused here, so its
+// meaning never depends on how the HTTP client reads a cap of zero.
+ipc::Decoded<std::optional<std::uint64_t>> decode_download_limit(const ipc::Json& v) {
+  ipc::Decoded<std::uint64_t> limit = ipc::decode_u64(v, "u64");
+  if (ipc::failed(limit)) return std::get<ipc::Failure>(limit);
+  if (ipc::value(limit) == 0) return ipc::invalid_value("integer `0`", "a size above zero");
+  return std::optional<std::uint64_t>(ipc::value(limit));
+}
+
+// A copy of the HTTP settings for one call. The caller's limit can lower their body cap but not raise it;
+// without a limit the cap stays as it is.
+platform::HttpSettings with_limit(platform::HttpSettings http, const std::optional<std::uint64_t>& max_bytes) {
+  if (max_bytes) http.max_body_bytes = std::min(http.max_body_bytes, *max_bytes);
+  return http;
+}
+
+}  // namespace
+
 std::filesystem::path ShopCommandEnv::default_downloads_dir() { return platform::downloads_dir(); }
 
 void register_shop_commands(ipc::CommandTable& table, const ShopCommandEnv& env) {
@@ -30,6 +55,8 @@
   const auto name = text_arg("file_name");
   const auto path = text_arg("path");
   const auto url = text_arg("url");
+  // Shared by the download commands. It has its own decoder because zero is not a valid limit there.
+  const ipc::Arg<std::optional<std::uint64_t>> size_limit{"max_bytes", true, decode_download_limit};
 
   // The lambda holds its own copy of the environment, so it does not depend on the caller's object
   // staying alive. The clock is read on each call, not at registration.
@@ -70,23 +97,28 @@
 
   table.add(
       "download_file",
-      [env](const std::string& u) {
+      [env](const std::string& u, const std::optional<std::uint64_t>& max_bytes) {
         // With the folder function unset, an empty path is passed on. The clock is read here, once
         // per download.
-        return download_file(u, env.http, env.downloads_dir ? env.downloads_dir() : std::filesystem::path(),
-                             env.now());
+        return download_file(u, with_limit(env.http, max_bytes),
+                             env.downloads_dir ? env.downloads_dir() : std::filesystem::path(), env.now());
       },
-      url);
+      url, size_limit);
   table.add(
-      "download_bytes", [env](const std::string& u) { return download_bytes(u, env.http); }, url);
-  // Takes both texts from the caller and only the HTTP settings from the environment, with neither
-  // clock nor Downloads folder.
+      "download_bytes",
+      [env](const std::string& u, const std::optional<std::uint64_t>& max_bytes) {
+        return download_bytes(u, with_limit(env.http, max_bytes));
+      },
+      url, size_limit);
+  // Takes both texts and the size limit from the caller and only the HTTP settings from the
+  // environment, with neither clock nor Downloads folder.
   table.add(
       "save_image_with_rename",
-      [env](const std::string& source_url, const std::string& original_path) {
-        return save_image_with_rename(source_url, original_path, env.http);
+      [env](const std::string& source_url, const std::string& original_path,
+            const std::optional<std::uint64_t>& max_bytes) {
+        return save_image_with_rename(source_url, original_path, with_limit(env.http, max_bytes));
       },
-      text_arg("source_url"), text_arg("original_path"));
+      text_arg("source_url"), text_arg("original_path"), size_limit);
 }
 
 }  // namespace shop
